The witness list refuses an address that an earlier entry already has, but it misses repeats whose paths or queries differ only in percent escapes. A path written with "%7E" counts as different from the same path with "~", and "%2f" as different from "%2F", so one witness can be asked twice. Please treat such spellings as the same address, so that a list holding both is refused as listing it twice. Escapes of characters with a meaning of their own, such as "%2F" against "/", must stay distinct, and entries must keep their address as written.

place_of builds the reduced form by which two witness addresses are compared. Its last steps append the port when it is not the scheme's usual one, then the path, then a "?" and the query when there is one. The path and the query go in exactly as the list writes them, apart from the slashes taken off the path's end. Any difference in spelling there therefore makes two places, even when a URL gives both spellings the same meaning.

Percent escapes are where this matters. In a URL, letters, digits, "-", ".", "_" and "~" are unreserved: writing one as an escape changes nothing about what the address identifies. The two hex digits of any escape also mean the same in either case. Today a path "/%7Elog" reduces to "/%7Elog" and a path "/~log" to "/~log", so with the same scheme, host and port they are two places. Likewise the queries "id=%2a" and "id=%2A" are kept apart by one letter's case.

The fix belongs in the reduced form, not in the comparison of entries. That form exists only to tell addresses apart, and the entry keeps the address as written, so I can change the former without touching what is displayed or asked. I add a helper, one_spelling, that gives each escape a single spelling, and I apply it to the path and the query where they join the place. With it, "/%7Elog" becomes "/~log" and equals the plain path, and "id=%2a" becomes "id=%2A".

Decoding every escape would be shorter, but it would be wrong. "/a%2Fb" names one segment containing a slash, while "/a/b" names two segments, and a server may well answer them differently. In a query, "%26" is data while "&" usually separates fields. So one_spelling decodes only the unreserved characters and keeps every other escape, with its hex digits in upper case. "/a%2fb" then becomes "/a%2Fb", which equals the other spelling of the same escape and still differs from "/a/b". Lowering the whole text is no answer either, because the case of ordinary letters in a path can matter.

The order of the steps matters as well. The address is cut into its parts while it is still as written, and only the finished path and query are respelled. No unreserved character is a separator, so respelling creates no new "/", "?" or "#" in either part. The loop that drops slashes at the end of the path keeps working on plain slashes only, so a path ending in "%2F" keeps that ending. I say so in a comment there, since with escapes now handled a reader could wonder about it.

Malformed input needs a rule too. A "%" without two hex digits behind it, as in "/50%" or "/%zz", is not an escape, and one_spelling copies it unchanged. Refusing it would turn away addresses that place_of accepts now, which is not what is asked for. The text is also read in one pass: "%257E" holds the escape "%25" followed by the plain characters "7E", so it comes out as "%257E" and not as "~". A second pass over that "%257E" would find nothing further to change.

A caller notices one difference. A list that names one address under two such spellings is now refused with the existing sentence about an address listed twice, even when the two entries carry different keys. That is the purpose of the check, since one address listed twice would ask one witness twice. place_of keeps its signature, and its result is the same as before for an address whose path and query hold no "%". The existing tests compare pairs of addresses both ways; whether any of their pairs relies on escaped spellings staying apart still has to be checked.

A test should pin down both directions. "/%7Elog" and "/~log" must give equal places, as must "/%41" and "/A", and "%2f" and "%2F" in a path and in a query. "/a%2Fb" and "/a/b" must stay apart, as must "/%257E" and "/~", and "/%41" and "/a". One test through list_from_bytes should also show that two entries with different keys and differently escaped addresses are refused, and that an accepted entry still has its url exactly as the list writes it.

@@ -2,9 +2,9 @@
  * Turns a witness list into entries whose keys and addresses are all different. The file is read
  * under a size limit, its bytes are parsed, and the entries are checked one by one in list order,
  * the first fault ending the reading with a refusal. Addresses are compared in a reduced form made
- * for that purpose, while the entry keeps the address as written. The entries and their reduced
- * addresses sit in two vectors filled together, so index j in either one is witness j + 1 in the
- * messages.
+ * for that purpose, in which a percent escape has one spelling, while the entry keeps the address
+ * as written. The entries and their reduced addresses sit in two vectors filled together, so index
+ * j in either one is witness j + 1 in the messages.
  */
 #include "desktop/pelorin_desktop/witnesses/listed.h"
 
@@ -46,6 +46,46 @@
   }
   if (port > 65535) return std::nullopt;
   return std::optional<long>(port);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether they are written plainly or as an escape.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text with each percent escape in one spelling: "%7E" becomes "~", while the escape of any
+// other character stays one, its hex digits in upper case, since "%2F" and "/" are not the same.
+// A '%' without two hex digits behind it is kept as it stands.
+std::string one_spelling(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int high = text[k] == '%' && k + 2 < text.size() ? hex_value(text[k + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[k + 2]) : -1;
+    if (low < 0) {
+      out += text[k];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += HEX[static_cast<std::size_t>(high)];
+      out += HEX[static_cast<std::size_t>(low)];
+    }
+    k += 2;
+  }
+  return out;
 }
 
 // The text in what follows the file name directly, so it brings its own leading space or colon.
@@ -76,6 +116,7 @@
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // Only a plain '/' is taken off; an escaped one, "%2F", is part of a name and stays.
   while (path.ends_with('/')) path.remove_suffix(1);
   // A user part before the host names no other place.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -105,8 +146,9 @@
   // address with its default port written out equals one without it.
   const long usual = scheme == "http" ? 80 : 443;
   if (*port && **port != usual) place += ":" + std::to_string(**port);
-  place += path;
-  if (has_query) place += "?" + std::string(query);
+  // Respelled only now, when the address is already split at the separators as written.
+  place += one_spelling(path);
+  if (has_query) place += "?" + one_spelling(query);
   return place;
 }
 
